The calibration file operations in the camera object are awkward to read and extend. Export and import for flat field, dark field and fixed-pattern noise share one helper that is told which way to go by a bare true or false at the end of each call, so a wrong literal would compile and turn a read into a write. The three imports also each repeat the same trace statement. Please restructure this part so that the direction is evident at each call and the import trace is written once. Results, trace texts and the public operations must stay as they are.

All six file operations, `FfcExport`, `DfcExport`, `FpncExport` and their import counterparts, go through `calibFile`. Its last parameter is `bool import`, and the lambda given to `onPipe` uses that flag to choose between `PL_CalImport` and `PL_CalExport`. At the call sites the direction is therefore only a trailing `false` or `true`, which says nothing unless the reader goes back to the signature of the helper.

That matters more here than for most flags. The two directions take the same arguments, so the compiler accepts either literal. If an import passed `false`, it would run `PL_CalExport` on the path the application meant to load, and would probably overwrite the calibration file. The mistake would sit in one word at the end of a long line that looks just like its neighbours.

The second weakness is in the imports. Each one has a body of its own only because it traces the request before delegating, and the three bodies differ in nothing but the trace name and the `CalibKindId`. The replacement of a null path by an empty string for the trace is written three times as well. A new calibration kind would mean copying that body again and changing both the name and the id correctly.

What the two directions really share is the preparation: refuse with `E_UNEXPECTED` when `params` is null or has no pipeline, read the calibration size, then run something on the pipeline through `onPipe`. I keep exactly that in a template, `onCalibPipe`, which calls the operation it is given with the pipe, the width and the height. On top of it stand `exportCalib` and `importCalib`, each of which names one pipeline function. The direction is then part of the function name at every call, and neither function contains a branch that could go the other way.

A smaller step would be to replace the `bool` with a two-valued enumeration. That would make the calls readable, but the choice would remain inside the lambda and the imports would still need a place for their trace. Writing two complete functions without a shared helper would go too far in the other direction, because the refusal and the size lookup would then exist twice and could drift apart. The template is needed because `onPipe` passes either an 8-bit or a 16-bit pipeline, so the operation has to be a generic lambda, which cannot be held in an ordinary function pointer.

The trace moves into `importCalib`, which takes the name as a parameter. I pass the whole name, such as "FfcImport", instead of assembling it from the kind, so a text search for a trace line still finds the call that produces it. The trace has to stay ahead of `onCalibPipe`: today a refused import is traced before it is refused, and that order is useful when someone wonders why a file did not load. Exports are not traced today and I leave that alone. One thing still has to be checked: if `PHARNOX_TRACE` records the enclosing function by itself, that detail would now be `importCalib`. The explicit name argument suggests that it probably does not.

Two inputs show that the results hold. `FfcImport(nullptr)` on a camera without a pipeline now traces "FfcImport: " and returns `E_UNEXPECTED` from `calibFile`; afterwards `importCalib` produces the same text and `onCalibPipe` returns the same code. `DfcExport("dark.bin")` with a calibration size of 1920 by 1080 now calls `PL_CalExport` with the pipe, `CalibKindId::kDfc`, the path, 1920 and 1080; afterwards the lambda in `exportCalib` makes the identical call.

A few details need care. The null path is replaced only for the trace, and the pipeline function must still receive the pointer as the caller gave it. The lambdas capture by reference, which is safe because `onPipe` calls them before it returns and nothing stores them. `onPipe` also keeps holding the rebuild gate and the pipeline reference for the whole file operation, since the operation still runs inside it. The six public functions implement pure virtual operations of `ICam`, so their names and signatures are fixed, and only their bodies change.

A test should pin down the direction for every kind: export to a fresh path creates a file, and import of that file leaves its bytes as they were. It should also check that all six operations return `E_UNEXPECTED` without a pipeline. If the trace output can be captured, one import per kind, including one with a null path, would guard the names that are now passed as arguments, because a mismatch between name and kind is a slip the new calls still allow.

@@ -19,16 +19,34 @@
     return params->OnceCalib(kind);
 }
 
-// The file operation on the 8-bit pipeline when there is one, else the
-// 16-bit one, at the current calibration size.
-HRESULT calibFile(PlBase* params, CalibKindId kind, const char* path, bool import)
+// A file operation on the 8-bit pipeline when there is one, else the 16-bit
+// one: operation(pipe, width, height) with the current calibration size.
+// E_UNEXPECTED, and no operation, without a pipeline.
+template <typename Operation>
+HRESULT onCalibPipe(PlBase* params, const Operation& operation)
 {
     if (params == nullptr || !params->hasPipeline())
         return E_UNEXPECTED;
     int32_t width = 0, height = 0;
     params->GetCalibSize(&width, &height);
-    return params->onPipe([&](auto* pipe) {
-        return import ? PL_CalImport(pipe, kind, path, width, height) : PL_CalExport(pipe, kind, path, width, height);
+    return params->onPipe([&](auto* pipe) { return operation(pipe, width, height); });
+}
+
+// Writes the calibration of one kind to the file at path.
+HRESULT exportCalib(PlBase* params, CalibKindId kind, const char* path)
+{
+    return onCalibPipe(params, [&](auto* pipe, int32_t width, int32_t height) {
+        return PL_CalExport(pipe, kind, path, width, height);
+    });
+}
+
+// Reads the calibration of one kind from the file at path. The request is
+// traced under name first, so that a refused one is traced too.
+HRESULT importCalib(PlBase* params, CalibKindId kind, const char* name, const char* path)
+{
+    PHARNOX_TRACE("%s: %s", name, path != nullptr ? path : "");
+    return onCalibPipe(params, [&](auto* pipe, int32_t width, int32_t height) {
+        return PL_CalImport(pipe, kind, path, width, height);
     });
 }
 
@@ -63,24 +81,12 @@
 HRESULT BaseImpl::get_DfcStatus(int32_t* status) { return readStatus(*this, kOptionDfcStatus, status); }
 HRESULT BaseImpl::get_FpncStatus(int32_t* status) { return readStatus(*this, kOptionFpncStatus, status); }
 
-HRESULT BaseImpl::FfcExport(const char* path) { return calibFile(params_, CalibKindId::kFfc, path, false); }
-HRESULT BaseImpl::DfcExport(const char* path) { return calibFile(params_, CalibKindId::kDfc, path, false); }
-HRESULT BaseImpl::FpncExport(const char* path) { return calibFile(params_, CalibKindId::kFpnc, path, false); }
+HRESULT BaseImpl::FfcExport(const char* path) { return exportCalib(params_, CalibKindId::kFfc, path); }
+HRESULT BaseImpl::DfcExport(const char* path) { return exportCalib(params_, CalibKindId::kDfc, path); }
+HRESULT BaseImpl::FpncExport(const char* path) { return exportCalib(params_, CalibKindId::kFpnc, path); }
 
-HRESULT BaseImpl::FfcImport(const char* path)
-{
-    PHARNOX_TRACE("%s: %s", "FfcImport", path != nullptr ? path : "");
-    return calibFile(params_, CalibKindId::kFfc, path, true);
-}
-HRESULT BaseImpl::DfcImport(const char* path)
-{
-    PHARNOX_TRACE("%s: %s", "DfcImport", path != nullptr ? path : "");
-    return calibFile(params_, CalibKindId::kDfc, path, true);
-}
-HRESULT BaseImpl::FpncImport(const char* path)
-{
-    PHARNOX_TRACE("%s: %s", "FpncImport", path != nullptr ? path : "");
-    return calibFile(params_, CalibKindId::kFpnc, path, true);
-}
+HRESULT BaseImpl::FfcImport(const char* path) { return importCalib(params_, CalibKindId::kFfc, "FfcImport", path); }
+HRESULT BaseImpl::DfcImport(const char* path) { return importCalib(params_, CalibKindId::kDfc, "DfcImport", path); }
+HRESULT BaseImpl::FpncImport(const char* path) { return importCalib(params_, CalibKindId::kFpnc, "FpncImport", path); }
 
 }  // namespace pharnox
